The tests for the text box's members check refused calls by error number alone. ControlError also gives its caller a text, and no check would notice if two texts were swapped or one were misspelt. The tests also do not compare the same out-of-range call in and out of design mode, so they leave open which error should win.

Please have the tests check number and text together for each named error, at least once where a member raises it. They should also show that the design-mode error comes first. The text box itself stays as it is.

The checks I am about to sharpen all have the same form. They pass a lambda to ErrorOf and compare the result with a constant from ErrorNumber. For c.SetBorderStyle(2) the comparison is between ErrorOf's 380 and ErrorNumber::InvalidPropertyValue, which is also 380. That proves the call is refused with the right number, and it says nothing about the text that comes with it.

The text is part of what the program promises. ControlError derives from std::runtime_error and passes TextOf(number) to its base, so what() gives the wording that belongs to the number. The header describes these errors as having the numbers and texts of the forms runtime. A caller that shows e.what() to a user depends on the second half of that promise, and these comparisons cover only the first half.

There is a quieter weakness on the number side too. The expected value comes from the same ErrorNumber constants that the program presumably throws with. If someone changed InvalidPropertyValue from 380 to another number, both sides of the comparison would move together and the check would still pass. Writing the expected numbers out in the test closes that gap as well.

The two design-mode errors show the risk best. Number 383 has the text "Set not supported (read-only property)" and number 394 has "Get not supported (write-only property)". The two sentences are easy to mix up. If they were swapped in TextOf, the loop over members would still see 394 for m.read and 383 for m.write, and it would pass.

My approach is a helper, ErrorLineOf, that turns the raised error into one QString: the number, a blank and the text. A single comparison then covers both parts, and the call under test runs only once. When a check fails, QCOMPARE prints both strings, so the output shows at once whether the number or the text is wrong.

I considered a helper that returns only the text and sits beside the existing number checks. Each refused call would then be made twice, and each place would need two comparisons that have to be kept in step. A small struct with a number and a text would also work, but it needs its own equality operator and a string conversion before a failure message says anything useful. A QString already has both.

I leave ErrorOf in place. Its plain number is enough where a check only asks whether a call raised anything, or where it repeats an error whose text is already compared elsewhere. Changing its return type would force every such check to change without testing more. ErrorLineOf catches only ControlError, so any other exception still propagates to the test and is not mistaken for a refusal.

The expected lines become constants next to the helper, one for each of the seven named numbers. I write them out as literals instead of building them from ControlError::TextOf. Calling TextOf for the expected value would compare the function with itself and would accept any wording at all. The literals have to match the header exactly, including "Path/File access error" with its slash and capital F.

With that in place, SetBorderStyle(2) gives 380 against 380 under the present check, and "380 Invalid property value" against the same literal under the new one. LoadFile on the missing none.txt changes from 53 to "53 File not found". The plain file read as rich text gives "321 Invalid file format", and saving below a directory that does not exist gives "75 Path/File access error". Each call and its argument stay as they are, so only the comparison becomes stricter.

Those places reach every named error through a member: the two design-mode errors in the loop, 380 for the refused settings, 381 for the tab index, and 53, 75 and 321 for files. A separate test, errorsCarryNumberAndText, constructs ControlError directly for the same seven numbers. If a text changes, that test fails without a window or a file being involved, which separates a wrong text from a member that raises the wrong error.

The same test covers two edges. TextOf has a default branch that returns "Error " followed by the number, so number 1000 should give "1000 Error 1000". A call that raises nothing should give an empty string, because otherwise the helper could hide a missing refusal behind some odd value. Both results follow directly from the header and from the helper.

The remaining question is which error wins when a call is wrong in two ways. The header says that run-time properties are refused in design mode and otherwise belong to the inner box. The comparisons with out-of-range values, such as SetSelTabs(-1, 0), expect the inner box's errors, but none of them repeats the call in design mode. If a later change moved the design-mode check behind the inner call, I want that to fail with a clear message.

So designModeErrorComesFirst runs each out-of-range call twice. SetSelAlignment(3) should give "383 Set not supported (read-only property)" with design mode on, and "380 Invalid property value" with it off. SelTabs(2) with two tab stops should give 394 and then 381. The run-time half matters because it proves that the value really is out of range, so the design-mode half cannot pass with a harmless argument. The design-mode loop already expects 383 and 394 before the inner box is touched, so this order should hold today.

Setting the mode inside the loop makes each pair independent of the one before it, and the tab count is set to 2 before the table is used. SelTabs(2) comes first in the table, while the count is certainly still 2. The text box needs no change for any of this. ControlError.h is already included, and the new code uses only QString, QList and std::function, which the tests already rely on.

@@ -22,6 +22,25 @@
     call();
   } catch (const ControlError& e) { return e.Number(); }
   return 0;
+}
+
+// The errors as ErrorLineOf gives them. Numbers and texts are written out here, not taken from
+// ControlError, so that a change of either one fails a check.
+const QString kFileNotFound = QStringLiteral("53 File not found");
+const QString kPathFileAccess = QStringLiteral("75 Path/File access error");
+const QString kInvalidFileFormat = QStringLiteral("321 Invalid file format");
+const QString kInvalidPropertyValue = QStringLiteral("380 Invalid property value");
+const QString kInvalidPropertyArrayIndex = QStringLiteral("381 Invalid property array index");
+const QString kSetNotSupported = QStringLiteral("383 Set not supported (read-only property)");
+const QString kGetNotSupported = QStringLiteral("394 Get not supported (write-only property)");
+
+// The number and the text of the error a call raises, with a blank between them; empty when it
+// raises none. One comparison covers both, and a failed one prints both.
+QString ErrorLineOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ControlError& e) { return QString::number(e.Number()) + u' ' + QString::fromLatin1(e.what()); }
+  return QString();
 }
 
 // The first argument of each PropertyChanged emission is the property's name; this collects those
@@ -64,6 +83,8 @@
   void protectedTextAndLengthLimit();
   void searchAndMove();
   void filesAndPrinting();
+  void errorsCarryNumberAndText();
+  void designModeErrorComesFirst();
 };
 
 void rtbSyntaxMembersTest::designSettingsRoundTrip() {
@@ -226,8 +247,8 @@
   // before anything reaches the inner box.
   c.SetDesignMode(true);
   for (const Member& m : members) {
-    QCOMPARE_EQ(ErrorOf(m.read), ErrorNumber::GetNotSupported);
-    QCOMPARE_EQ(ErrorOf(m.write), ErrorNumber::SetNotSupported);
+    QCOMPARE_EQ(ErrorLineOf(m.read), kGetNotSupported);
+    QCOMPARE_EQ(ErrorLineOf(m.write), kSetNotSupported);
   }
   // Nothing reached the inner box.
   QCOMPARE(s.rtb().toHtml(), html);
@@ -296,9 +317,9 @@
   QCOMPARE(c.MousePointer(), 2);
   QCOMPARE(c.RightMargin(), 3000.0f);
   // Values the inner box cannot take are refused.
-  QCOMPARE(ErrorOf([&] { c.SetBorderStyle(2); }), ErrorNumber::InvalidPropertyValue);
-  QCOMPARE(ErrorOf([&] { c.SetMaxLength(-1); }), ErrorNumber::InvalidPropertyValue);
-  QCOMPARE(ErrorOf([&] { c.SetMousePointer(16); }), ErrorNumber::InvalidPropertyValue);
+  QCOMPARE(ErrorLineOf([&] { c.SetBorderStyle(2); }), kInvalidPropertyValue);
+  QCOMPARE(ErrorLineOf([&] { c.SetMaxLength(-1); }), kInvalidPropertyValue);
+  QCOMPARE(ErrorLineOf([&] { c.SetMousePointer(16); }), kInvalidPropertyValue);
 }
 
 void rtbSyntaxMembersTest::textRtfRecolours() {
@@ -384,9 +405,9 @@
   c.SetSelTabs(0, 300);
   QCOMPARE(c.SelTabs(0), 300);
   // With two stops, index 2 is out of range, and so is -1.
-  QCOMPARE(ErrorOf([&] { c.SelTabs(2); }), ErrorNumber::InvalidPropertyArrayIndex);
-  QCOMPARE(ErrorOf([&] { c.SetSelTabs(-1, 0); }), ErrorNumber::InvalidPropertyArrayIndex);
-  QCOMPARE(ErrorOf([&] { c.SetSelTabCount(Rtf::MaxTabs + 1); }), ErrorNumber::InvalidPropertyValue);
+  QCOMPARE(ErrorLineOf([&] { c.SelTabs(2); }), kInvalidPropertyArrayIndex);
+  QCOMPARE(ErrorLineOf([&] { c.SetSelTabs(-1, 0); }), kInvalidPropertyArrayIndex);
+  QCOMPARE(ErrorLineOf([&] { c.SetSelTabCount(Rtf::MaxTabs + 1); }), kInvalidPropertyValue);
 
   c.SetSelIndent(300);
   c.SetSelHangingIndent(150);
@@ -536,10 +557,10 @@
   QCOMPARE(c.Text(), QStringLiteral("Esc a"));
   QCOMPARE(ColourCodes(s.rtb()), QStringLiteral("RRRKB"));
 
-  QCOMPARE(ErrorOf([&] { c.LoadFile(dir.filePath(QStringLiteral("none.txt"))); }), ErrorNumber::FileNotFound);
-  QCOMPARE(ErrorOf([&] { c.LoadFile(text); }), ErrorNumber::InvalidFileFormat);  // plain text read as rich
-  QCOMPARE(ErrorOf([&] { c.LoadFile(text, 7); }), ErrorNumber::InvalidPropertyValue);
-  QCOMPARE(ErrorOf([&] { c.SaveFile(dir.filePath(QStringLiteral("no/such/dir.txt"))); }), ErrorNumber::PathFileAccess);
+  QCOMPARE(ErrorLineOf([&] { c.LoadFile(dir.filePath(QStringLiteral("none.txt"))); }), kFileNotFound);
+  QCOMPARE(ErrorLineOf([&] { c.LoadFile(text); }), kInvalidFileFormat);  // plain text read as rich
+  QCOMPARE(ErrorLineOf([&] { c.LoadFile(text, 7); }), kInvalidPropertyValue);
+  QCOMPARE(ErrorLineOf([&] { c.SaveFile(dir.filePath(QStringLiteral("no/such/dir.txt"))); }), kPathFileAccess);
   // Each failed call leaves FileName at the last file loaded successfully.
   QCOMPARE(c.FileName(), rich);  // a failed load leaves the name as it was
 
@@ -552,7 +573,57 @@
   }
   QVERIFY(ReadFile(pdf).startsWith("%PDF"));
   // Printing to no device is refused with InvalidPropertyValue.
-  QCOMPARE(ErrorOf([&] { c.SelPrint(nullptr); }), ErrorNumber::InvalidPropertyValue);
+  QCOMPARE(ErrorLineOf([&] { c.SelPrint(nullptr); }), kInvalidPropertyValue);
+}
+
+// The errors on their own, without a member that raises them.
+void rtbSyntaxMembersTest::errorsCarryNumberAndText() {
+  struct Error {
+    int number;
+    QString expected;
+  };
+  const QList<Error> errors{
+      {ErrorNumber::FileNotFound, kFileNotFound},
+      {ErrorNumber::PathFileAccess, kPathFileAccess},
+      {ErrorNumber::InvalidFileFormat, kInvalidFileFormat},
+      {ErrorNumber::InvalidPropertyValue, kInvalidPropertyValue},
+      {ErrorNumber::InvalidPropertyArrayIndex, kInvalidPropertyArrayIndex},
+      {ErrorNumber::SetNotSupported, kSetNotSupported},
+      {ErrorNumber::GetNotSupported, kGetNotSupported},
+      // A number without a text of its own is repeated in a general text.
+      {1000, QStringLiteral("1000 Error 1000")},
+  };
+  for (const Error& error : errors) {
+    QCOMPARE(ErrorLineOf([&] { throw ControlError(error.number); }), error.expected);
+  }
+  // A call that raises nothing gives an empty line.
+  QVERIFY(ErrorLineOf([] {}).isEmpty());
+}
+
+// A call with a value out of range is refused for the design mode first. At run time the same call
+// raises the inner box's error, which shows that the value really is out of range.
+void rtbSyntaxMembersTest::designModeErrorComesFirst() {
+  Shown s;
+  rtbSyntax& c = *s.box;
+  c.SetText(QStringLiteral("one\ntwo"));
+  c.SetSelTabCount(2);
+  struct Refused {
+    QString inDesignMode, atRunTime;
+    std::function<void()> call;
+  };
+  const QList<Refused> calls{
+      {kGetNotSupported, kInvalidPropertyArrayIndex, [&] { c.SelTabs(2); }},
+      {kSetNotSupported, kInvalidPropertyArrayIndex, [&] { c.SetSelTabs(-1, 0); }},
+      {kSetNotSupported, kInvalidPropertyValue, [&] { c.SetSelTabCount(Rtf::MaxTabs + 1); }},
+      {kSetNotSupported, kInvalidPropertyValue, [&] { c.SetSelAlignment(3); }},
+      {kSetNotSupported, kInvalidPropertyValue, [&] { c.SetSelStart(-1); }},
+  };
+  for (const Refused& r : calls) {
+    c.SetDesignMode(true);
+    QCOMPARE(ErrorLineOf(r.call), r.inDesignMode);
+    c.SetDesignMode(false);
+    QCOMPARE(ErrorLineOf(r.call), r.atRunTime);
+  }
 }
 
 // QTEST_MAIN creates the application object that the shown windows and the clipboard need.
